The command-line, removal and digest tests of the package manager spell out the same checks again for each input. The program-directory test repeats one call per path, the removal test writes its scratch paths as literals up to four times each, and both digest tests carry their own copy of the "code is OK, then compare the text" pair. Adding a case means copying lines, and a mistyped path could make an absence check pass for nothing. Please have each of these repeated checks stated once. All inputs and expected values must stay, and a failure must still name its input.

The repetition in these tests takes three forms. `FPMProgramDirectory` is called in four separate `EXPECT_EQ` lines that differ only in the two strings. The removal test calls `FPManager::RemovePath` five times with the same expected code. The two digest tests each check the return code of `FPManager::FileDigest` and then compare the text, once with `EXPECT_STREQ` and once with `EXPECT_EQ` against `fpmpack::Sha1Hex`.

The removal test is where this matters most. `"C:\\t\\file.txt"` is written four times: when the file is created, when it is removed, when its absence is checked and when its return after the rollback is checked. The check in the middle is an `EXPECT_FALSE(Exists(...))`, and a path with a typing error does not exist either. Such a check would pass without saying anything about the removal. `RemovePath` would not reveal a wrong literal, because it gives `FPM_ERR_OK` for a missing path too, and the test itself relies on that for `"C:\\t\\missing"`.

I therefore give the five entries local names: `full`, `kept`, `file`, `empty` and `link`. The creation, the removal, the absence check and the check after the rollback then all use the same variable, so they cannot drift apart. If I mistype the literal itself, the whole test still works consistently on that other name. `"C:\\t\\missing"` stays a literal in the list, because it is used once and nothing creates it.

With the names in place, the five removals become one loop over `{"C:\\t\\missing", file, empty, full, link}`. The order is the one the test has today, and it has to be. The link is removed after the attempt on `full`, and the check on `kept` comes after both, so that it still shows that removing the link did not reach through it. The comment about `FPM_ERR_OK` moves above the loop and names both cases it covers, the missing path and the directory that is kept.

Loops in tests have a known cost: the failing line no longer tells which input failed. Today a failed `EXPECT_EQ` prints the call with its literal, whereas in a loop it would print only `path`. For that reason each looped check streams its path into the failure message. Take `C:\t\empty`: if it survived the removal, the present lines would report the expression `Exists("C:\\t\\empty")`, and the new lines report `Exists(path)` followed by the text `C:\t\empty`. The information is the same.

After the rollback I loop only over `file` and `empty`. The link keeps its own line with `fs::is_symlink`, because the comment there explains that a directory put in the link's place would pass the weaker `Exists` check. Folding it into the loop would be shorter, but it would loosen the test.

For `FPMProgramDirectory` I use a small table of program and directory, walked by one `EXPECT_EQ`. The present comment explains the drive, the bare name and the forward slashes in one paragraph above the four lines, and the reader has to match each clause to its line. In a table each remark can stand on its own row. The values are unchanged: `"C:a.exe"` is expected to give `"C:"` and `"a.exe"` an empty string, before and after. The table costs a few more lines than the four calls, but a new case is then one row. An unnamed local struct is enough here, and it needs no further header.

The digest pair becomes a fixture method, `ExpectDigest`, which takes the Windows path and the expected hexadecimal text. The return code is an `ASSERT_EQ` there, because comparing the text after a failed call only adds noise. The text is compared with `EXPECT_EQ` against a `std::string`. That compares contents, as `EXPECT_STREQ` does for the two literal digests, so `abc.txt` is still held to `a9993e364706816aba3e25717850c26c9cd0d89d`.

One detail would be easy to lose. The test with the two literal digests passes the same `CcString` to both successful calls, so the second call has to replace a text that is already there. If `FileDigest` appended to it, the second result would be 80 digits and the check would fail. A local string inside the helper would quietly drop that coverage. I make `digest` a fixture member instead, so it persists between calls within a test and starts empty for the next one. The lines for `none.txt` and for the directory `C:\t` keep using the name `digest` and need no change.

In the test over several sizes the string is currently new on every pass. With the member, the first pass still starts from an empty string and later passes overwrite the previous digest, which asks slightly more of the code under test. `CcString` assignment replaces the whole text and `FileDigest` is declared to deliver exactly 40 digits, so I expect that to hold, just as the other test already requires it.

That test also streams `size` into its messages, and the helper knows only the path, which is `piece.bin` on every pass. I put a `SCOPED_TRACE` with the size around the call, so a failure at 65536 bytes, for example, still says so. A fatal assertion in a helper returns from the helper and not from the test, so after a failed call the loop now goes on to the next size where it stops today. The test fails either way, and seeing which other sizes fail is useful for a fault at a boundary, so I leave it like that.

I considered hiding the `C:\t\` prefix in the fixture as well, with the helpers taking bare names. I decide against it, because the literal Windows form is what `RemovePath` and `FileDigest` receive, and a reader should see it. No new test is needed, since the existing cases are what has to survive. What to confirm is that every input and expected value still appears, and that spoiling one expected value makes the message name that input.

@@ -46,13 +46,18 @@
 
 TEST(ManagerCommandLine, ProgramDirectoryIsDriveAndDirectory)
 {
-    // The last separator stays in the result, so a file name can be appended directly. A drive
-    // without a directory gives just the drive, a bare name gives an empty string, and forward
-    // slashes count as separators.
-    EXPECT_EQ(FPMProgramDirectory("C:\\Program Files\\x\\a.exe"), "C:\\Program Files\\x\\");
-    EXPECT_EQ(FPMProgramDirectory("C:a.exe"), "C:");
-    EXPECT_EQ(FPMProgramDirectory("a.exe"), "");
-    EXPECT_EQ(FPMProgramDirectory("/opt/kvq/a"), "/opt/kvq/");
+    // The last separator stays in the result, so a file name can be appended directly.
+    const struct {
+        const char* program;
+        const char* directory;
+    } cases[] = {
+        {"C:\\Program Files\\x\\a.exe", "C:\\Program Files\\x\\"},
+        {"C:a.exe", "C:"},            // a drive without a directory gives just the drive
+        {"a.exe", ""},                // a bare name gives an empty string
+        {"/opt/kvq/a", "/opt/kvq/"},  // forward slashes count as separators
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FPMProgramDirectory(c.program), c.directory) << c.program;
 }
 
 class ManagerPaths : public ::testing::Test {
@@ -76,7 +81,16 @@
         return fs::exists(fs::symlink_status(Host(win), ec));
     }
 
+    // Checks that the file's digest is the given hexadecimal text. The calls of one test share
+    // the digest member, so from the second call on the previous text has to be replaced.
+    void ExpectDigest(const char* win, const std::string& hex)
+    {
+        ASSERT_EQ(FPManager::FileDigest(win, digest), FPM_ERR_OK) << win;
+        EXPECT_EQ(digest.GetBuffer(), hex) << win;
+    }
+
     TempMachine machine;
+    CcString digest;
 };
 
 // Files and empty directories go; a directory with entries stays; a link
@@ -84,32 +98,33 @@
 // all back.
 TEST_F(ManagerPaths, RemovePathTakesFilesLinksAndEmptyDirectories)
 {
-    Write("C:\\t\\full\\keep.txt", "k");
-    Write("C:\\t\\file.txt", "f");
-    fs::create_directories(Host("C:\\t\\empty"));
-    fs::create_directory_symlink(Host("C:\\t\\full"), Host("C:\\t\\link"));
+    const char* const full = "C:\\t\\full";
+    const char* const kept = "C:\\t\\full\\keep.txt";
+    const char* const file = "C:\\t\\file.txt";
+    const char* const empty = "C:\\t\\empty";
+    const char* const link = "C:\\t\\link";
+    Write(kept, "k");
+    Write(file, "f");
+    fs::create_directories(Host(empty));
+    fs::create_directory_symlink(Host(full), Host(link));
     {
         Transfs transfs;
-        EXPECT_EQ(FPManager::RemovePath("C:\\t\\missing", transfs), FPM_ERR_OK);
-        EXPECT_EQ(FPManager::RemovePath("C:\\t\\file.txt", transfs), FPM_ERR_OK);
-        EXPECT_EQ(FPManager::RemovePath("C:\\t\\empty", transfs), FPM_ERR_OK);
-        // The kept directory gives FPM_ERR_OK as well, as does the missing path above: the code
-        // does not tell whether something was removed.
-        EXPECT_EQ(FPManager::RemovePath("C:\\t\\full", transfs), FPM_ERR_OK);
-        EXPECT_EQ(FPManager::RemovePath("C:\\t\\link", transfs), FPM_ERR_OK);
-        EXPECT_FALSE(Exists("C:\\t\\file.txt"));
-        EXPECT_FALSE(Exists("C:\\t\\empty"));
-        EXPECT_FALSE(Exists("C:\\t\\link"));
+        // The missing path and the directory that is kept give FPM_ERR_OK as well: the code does
+        // not tell whether something was removed.
+        for (const char* path : {"C:\\t\\missing", file, empty, full, link})
+            EXPECT_EQ(FPManager::RemovePath(path, transfs), FPM_ERR_OK) << path;
+        for (const char* path : {file, empty, link})
+            EXPECT_FALSE(Exists(path)) << path;
         // Checked after the link to this directory was removed, so it also shows that the removal
         // did not go through the link.
-        EXPECT_TRUE(Exists("C:\\t\\full\\keep.txt"));
+        EXPECT_TRUE(Exists(kept));
         EXPECT_EQ(transfs.Rollback(), 0);
     }
-    EXPECT_TRUE(Exists("C:\\t\\file.txt"));
-    EXPECT_TRUE(Exists("C:\\t\\empty"));
+    for (const char* path : {file, empty})
+        EXPECT_TRUE(Exists(path)) << path;
     // is_symlink rather than Exists: a directory put in the link's place would pass the weaker
     // check.
-    EXPECT_TRUE(fs::is_symlink(Host("C:\\t\\link")));
+    EXPECT_TRUE(fs::is_symlink(Host(link)));
 }
 
 TEST_F(ManagerPaths, FileDigestIsLowerCaseSha1)
@@ -118,11 +133,8 @@
     // 1000 bytes are 15 SHA-1 blocks of 64 and 40 bytes over, so this takes several blocks and a
     // partial last one, where "abc" fits in one.
     Write("C:\\t\\big.bin", std::string(1000, 'a'));
-    CcString digest;
-    EXPECT_EQ(FPManager::FileDigest("C:\\t\\abc.txt", digest), FPM_ERR_OK);
-    EXPECT_STREQ(digest.GetBuffer(), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(FPManager::FileDigest("C:\\t\\big.bin", digest), FPM_ERR_OK);
-    EXPECT_STREQ(digest.GetBuffer(), "291e9a6c66994949b57ba5e650361e98fc36b1ba");
+    ExpectDigest("C:\\t\\abc.txt", "a9993e364706816aba3e25717850c26c9cd0d89d");
+    ExpectDigest("C:\\t\\big.bin", "291e9a6c66994949b57ba5e650361e98fc36b1ba");
     // A missing file and a path that is a directory give different codes.
     EXPECT_EQ(FPManager::FileDigest("C:\\t\\none.txt", digest), FPM_ERR_NOTFOUND);
     EXPECT_EQ(FPManager::FileDigest("C:\\t", digest), FPM_ERR_IO);
@@ -143,9 +155,8 @@
         for (char& c : bytes)
             c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
         Write("C:\\t\\piece.bin", bytes);
-        CcString digest;
-        ASSERT_EQ(FPManager::FileDigest("C:\\t\\piece.bin", digest), FPM_ERR_OK) << size;
-        EXPECT_EQ(digest.GetBuffer(), fpmpack::Sha1Hex(bytes)) << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectDigest("C:\\t\\piece.bin", fpmpack::Sha1Hex(bytes));
     }
 }
 
